An option's value can only be given as a separate word today. `--batch 5` is understood, but the common spelling `--batch=5` matches no option. Please accept the joined spelling for every option that takes a value, both global ones and a command's own, so that habits from other tools and scripts work here. A flag given a value that way should still match no option. Mention the spelling in the help text.

`readOptions` finds an option by comparing the whole word with each rule's name, `r.name == word`. With a rule named `--batch` and the word `--batch=5`, that comparison is false, `find_if` returns `table.options.end()`, and the rule's handler never runs. The word then falls to the branches for words that are no listed option, where it probably ends in an error. The comment above the function states this limit outright, so it is how the lookup is written and not an accident in one command.

The right place to solve this is the lookup itself. The commands run their own arguments through `readOptions`, and the global options are read by the same function, so one change there covers `--batch=5` and `--decimal=.` alike. Teaching individual handlers would not help, because they only run after a rule has matched. I also do not want to split words at `=` before the lookup: a log file's name may contain that character, and an unknown word should reach the later branches exactly as it was typed. So the test is made per rule. The word must start with the rule's name, the next character must be `=`, and the rule must have `takesValue` set.

With the new lookup, `--batch=5` selects the `--batch` rule and calls `apply` with `5`. The index `at` is not advanced, so the following word is still read on its own. The two-word form `--batch 5` matches by exact name as before, leaves the joined value empty, and takes the next word through the same branch as today. For a flag such as `--json`, the word `--json=1` still matches nothing, because the rule takes no value. That is better than setting the flag and silently dropping the `1`.

Two edge cases need a decision. Only the `=` directly after the name separates, so `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. An `=` with nothing after it gives an empty value, just as an explicitly empty next word does; it must not swallow the following word. The handler then judges the empty text. For `--batch` the replay command passes its value to `wholeNumberValue` with a minimum of 1, so an empty value should be refused there. One consequence is that a global option in joined form is now also recognised after a command's name, where the exact comparison previously failed to match it. That agrees with how the two-word form is found.

The help text needs a closing sentence about both spellings, since nobody can rely on a form that is not documented, and the comment above `readOptions` has to stop saying that `--batch=5` does not match. Tests should pin down that the joined and two-word forms deliver the same value, that the word after a joined value is still read separately, that a second `=` stays in the value, that an empty joined value reaches the handler as empty text, and that a flag with `=1` does not set the flag.

@@ -50,7 +50,9 @@
     "                   monitor; over the \"Mqtt\" section of incubator.ini)\n"
     "  --http [ADDR:]PORT  serve the read-only dashboard there (the window and monitor; PORT\n"
     "                   alone listens on 127.0.0.1; over the \"Http\" section of incubator.ini)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "An option's value is the next word or follows a '=': --decimal . or --decimal=.\n";
 
 // The whole text must be a decimal number: "12" gives 12, while "12x", " 12", "+12" and "" give
 // nullopt. A leading minus is accepted, and a number too large for long long is refused, not
@@ -76,17 +78,38 @@
           }};
 }
 
-// Options are looked up by exact name, so "--batch=5" does not match "--batch". A value is the
-// next word whatever it looks like, even one that begins with '-'. Handlers run as their words are
-// met, so those before a failure have already stored their results.
+namespace {
+
+// The value that stands in one word with the option's name: "5" for "--batch=5". Only the '='
+// right after the name separates, so a value may hold further ones, and it may be empty. nullopt
+// for any other word and for an option without a value: "--json=1" does not match "--json".
+std::optional<std::string> joinedValue(const OptionRule& rule, const std::string& word) {
+  const std::size_t end = rule.name.size();
+  if (!rule.takesValue || word.size() <= end || word[end] != '=') return std::nullopt;
+  if (word.compare(0, end, rule.name) != 0) return std::nullopt;
+  return word.substr(end + 1);
+}
+
+}  // namespace
+
+// Options are looked up by name, and one that takes a value may carry it in the same word, as in
+// "--batch=5". Otherwise the value is the next word whatever it looks like, even one that begins
+// with '-'. Handlers run as their words are met, so those before a failure have already stored
+// their results.
 Status readOptions(const std::vector<std::string>& args, const OptionTable& table) {
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string& word = args[at];
-    const auto rule = std::find_if(table.options.begin(), table.options.end(),
-                                   [&](const OptionRule& r) { return r.name == word; });
+    std::optional<std::string> joined;
+    const auto rule =
+        std::find_if(table.options.begin(), table.options.end(), [&](const OptionRule& r) {
+          if (r.name == word) return true;
+          joined = joinedValue(r, word);
+          return joined.has_value();
+        });
     Status taken;
     if (rule != table.options.end()) {
-      if (!rule->takesValue) taken = rule->apply({});
+      if (joined) taken = rule->apply(*joined);
+      else if (!rule->takesValue) taken = rule->apply({});
       else if (++at == args.size()) taken = Failure{"option " + word + " needs a value"};
       else taken = rule->apply(args[at]);
     } else if (!table.operand) {
